The log line serializer only gives valid JSON if its parts run in one exact order. The opening brace is fused with `schema_version` in one string literal, `append_key` always writes a comma because it assumes that member is already there, and the closing brace sits in a different function. Integer, duration and payload members are also assembled by hand where they are used. Putting a member first, or moving a part, silently breaks the line. Make the line well-formed JSON whichever member comes first, with the braces handled together. The serialized output must stay byte for byte the same.

The serializer builds one JSON object by appending text to a string, and the knowledge of where that object starts and ends is spread over several functions. `append_identity` opens it with the literal `{"schema_version":1`, `append_context_and_outcome` continues it, and `serialize_record` adds the payload and then the closing brace with the line feed. The comment at the top of the file admits that the helpers give broken JSON in any other order.

The cause is the unconditional comma in `append_key`. Its comment says that the comma needs no check because `schema_version` has already been written as the first member. That is true today, but only because `append_identity` bypasses `append_key` for that one member and writes the brace, the key and the value as raw text. So the rule for separating members lives in two places, and neither of them can be changed alone.

A reordering shows how fragile this is. If `append_context_and_outcome` ran before `append_identity` with the runtime `cli`, the text would start with `,"runtime":"cli"`, and the brace would only arrive later, in the middle of the line. Nothing would fail at compile time or at run time; the log would simply hold a line that no JSON reader accepts. With the new code the same swap gives `{"runtime":"cli",` and so on. The key order would then be wrong for this log format, but the text would still be a valid object.

I let `append_key` decide about the comma from the text itself: it writes one unless `out` ends in `{`. This is safe because each member is finished before the next key starts. A finished string ends in a quotation mark, a number in a digit, `null` or a boolean in a letter, and an object or array in its closing bracket. A text value such as `x{` is no exception, since its closing quotation mark follows the brace. The check needs `out` to be non-empty, because `back()` on an empty string is undefined behaviour, so `serialize_record` writes the opening brace before it calls anything else.

The obvious alternative is a small writer class that holds the string and a flag for the first member. It would work, but every helper signature and nearly every call would change, and the class would also need an answer for who closes the object. A destructor that appends to the string is a poor answer, because appending can throw. For one flat object per line, the last character already carries the state that the flag would duplicate. Passing a first-member flag to each call would be worse, since it leaves the decision with the caller, which is the weakness I want to remove.

With the comma settled, `schema_version` can become an ordinary member. `append_identity` no longer opens anything, and `serialize_record` writes both braces, so the start and the end of the object can be read in one function. The order of the calls still matters for the log format, which promises a fixed key order, so I say that in a short comment there. The comment at the top of the file needs rewording as well, because its warning about broken JSON stops being true.

The members that are not text deserve the same treatment as the text ones. At present `ts_unix_micros`, `process_id`, `duration_ms` and `payload` each call `append_key` and then append a value as a separate statement, so a key without a value is one forgotten line away. I add one helper each for integers, floats and JSON values. The integer helper takes `std::uint64_t`, which holds the timestamp exactly and widens the 32-bit process id without loss, so `std::to_string` gives the same digits as before.

The duration is the one place where the value code itself changes. Today it tests `std::isfinite` and picks either `json::format_float` or the text `null`. The JSON writer already offers `json::append_number`, which is declared to append `format_float(value)`, or `null` for NaN and infinities, and to do so without allocating. A duration of 150 therefore gives `"duration_ms":150.0` both before and after, and a NaN duration gives `"duration_ms":null` both before and after. The local test goes away, and with it the need for `<cmath>`; `<cstdint>` takes its place because the integer helper names `std::uint64_t` directly.

For a whole line, take a record with timestamp 5, no error, runtime `cli`, process id 7, no optional members and a null payload. The present code starts it with `{"schema_version":1,"ts_unix_micros":5,"level":"info"` and ends it with `"runtime":"cli","process_id":7,"payload":null}` and a line feed. The new code produces the same start, because the first key follows `{` and gets no comma, while the second follows the digit 1 and gets one. The end is the same too. Callers in the operation log hand the returned string straight to `append_line`, so this equality is what matters to them.

A test should compare complete lines as exact strings rather than parse them, because parsing would hide a changed key order or float form. One record with no optional members and one with all of them cover the separators on both sides of the skipped members. A third with a NaN duration pins the `null`, and a payload such as `{"a":"x{"}` would confirm that a brace inside text does no harm. The reordering itself cannot be tested from outside, since the helpers are internal to this file.

@@ -1,22 +1,23 @@
 /*
  * Builds a log line by appending text to one string, so only the payload goes through the JSON
- * value writer. The identity part opens the object, the context part continues it, and
- * serialize_record adds the payload and closes it; called in another order, these helpers would
- * give broken JSON. Payload merging and path conversion stand apart and keep no state.
+ * value writer. serialize_record opens and closes the object; the parts in between append whole
+ * members, so their order decides the key order of the line but not whether it is valid JSON.
+ * Payload merging and path conversion stand apart and keep no state.
  */
 #include "core/operation_log/record.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "core/json/write.h"
 
 namespace corv::operation_log::detail {
 namespace {
 
-// The comma comes first without a check, which holds because append_identity has already written
-// schema_version as the first member.
+// Starts a member of the object that `out` has already opened. Only the first member goes without a
+// comma, and only before the first member does the text end in '{': a finished member ends in a
+// quotation mark, a digit, a letter or a closing bracket.
 void append_key(std::string& out, std::string_view key) {
-  out += ',';
+  if (out.back() != '{') out += ',';
   json::append_string(out, key);
   out += ':';
 }
@@ -26,14 +27,29 @@
   json::append_string(out, text);
 }
 
+void append_integer_member(std::string& out, std::string_view key, std::uint64_t value) {
+  append_key(out, key);
+  out += std::to_string(value);
+}
+
+// An infinite or NaN value is written as null, so the line stays valid JSON.
+void append_number_member(std::string& out, std::string_view key, double value) {
+  append_key(out, key);
+  json::append_number(out, value);
+}
+
+void append_json_member(std::string& out, std::string_view key, const json::Value& value) {
+  append_key(out, key);
+  json::append_compact(out, value);
+}
+
 void append_optional_text(std::string& out, std::string_view key, const std::optional<std::string>& text) {
   if (text) append_text_member(out, key, *text);
 }
 
 void append_identity(std::string& out, const OperationLogRecord& record) {
-  out += "{\"schema_version\":1";
-  append_key(out, "ts_unix_micros");
-  out += std::to_string(record.ts_unix_micros);
+  append_integer_member(out, "schema_version", 1);
+  append_integer_member(out, "ts_unix_micros", record.ts_unix_micros);
   // Presence decides, not content: an empty error string still gives level "error".
   append_text_member(out, "level", record.error ? "error" : "info");
   append_text_member(out, "source", "backend");
@@ -45,15 +61,10 @@
 
 void append_context_and_outcome(std::string& out, const OperationLogRecord& record) {
   append_text_member(out, "runtime", record.runtime);
-  append_key(out, "process_id");
-  out += std::to_string(record.process_id);
+  append_integer_member(out, "process_id", record.process_id);
   append_optional_text(out, "project_root", record.project_root);
   append_optional_text(out, "project_data_dir", record.project_data_dir);
-  if (record.duration_ms) {
-    append_key(out, "duration_ms");
-    // A duration is never infinite or NaN; guard anyway so the line stays valid JSON.
-    out += std::isfinite(*record.duration_ms) ? json::format_float(*record.duration_ms) : "null";
-  }
+  if (record.duration_ms) append_number_member(out, "duration_ms", *record.duration_ms);
   append_optional_text(out, "outcome", record.outcome);
   append_optional_text(out, "error", record.error);
 }
@@ -65,10 +76,11 @@
 std::string serialize_record(const OperationLogRecord& record) {
   std::string out;
   out.reserve(256);
+  // The calls follow the fixed key order of the log format.
+  out += '{';
   append_identity(out, record);
   append_context_and_outcome(out, record);
-  append_key(out, "payload");
-  json::append_compact(out, record.payload);
+  append_json_member(out, "payload", record.payload);
   out += "}\n";
   return out;
 }
